The Base64 decoder mixes two jobs in one function: judging the text and owning the output block. Because of that, two separate places, the check for a stray character and the check of the last group, each have to release the block by hand before they return null. Any rejection rule added later has to repeat the same step, and forgetting it would leak the block. Please untangle this so that a rejected text gives its block back in a single place. Accepted texts, rejected texts, decoded bytes and the handling of the length argument must stay as they are.

Decode currently does everything in one body. It checks its arguments, resolves a length of -1, allocates a block of `length / 4 * 3 + 3` bytes, and then walks the text while it holds that block. Inside the walk it finds out whether the text is acceptable at all. The rules about characters and padding are therefore interleaved with the question of who must free `h`.

The cost shows at the two rejection points. When `v < 0 || pads` holds, the loop calls `BBlock::Release(h)` and returns null. When `badTail` is set after the loop, the same two statements appear again. A comment in the loop even states the obligation: the block has to be released before each null return that follows its allocation. A rule that needs such a comment is easy to break, because a third rejection written as a bare `return nullptr` would compile and decode correctly, yet leak one block for each rejected text.

I want the obligation to disappear from the parsing code. The parsing becomes its own template, `DecodeInto`, which receives the text, a length that is already resolved, and a pointer to the output bytes. It knows nothing about blocks. It returns the number of bytes written, or -1 when the text is rejected. Decode keeps the argument checks, the allocation and the single decision between releasing the block and setting its length.

-1 is a safe signal because a valid result is a count `w` that starts at 0 and only increases. Zero must remain a success: a text of length 0, or one made up only of blanks, writes nothing and still has to produce an empty block, not null. That is why the test in Decode is `written < 0` and not a test for a falsy value. Confusing the two would be the most likely mistake in this refactoring.

I considered two smaller alternatives. A flag that breaks out of the loop and falls through to one release at the bottom would also leave a single release, but the tail check and the tail writes would then have to be guarded by that flag, which makes the function harder to follow. A small guard object that releases the block in its destructor would work too, and `Jx_Buffer` could already serve as one through `Adopt` and `Detach`, but the parsing would then still share one body with the ownership of the block. Separating parsing from ownership needs neither, and it also makes the rules readable on their own.

Take the text "QQ=" with a length of 3. Under the present lines the allocation asks for 3 / 4 * 3 + 3 = 3 bytes. The loop gathers two sextets and counts one pad, `badTail` is true because 2 + 1 is not 4, and the function releases the block and returns null from that spot. Under the new lines the same 3 bytes are requested, `DecodeInto` returns -1 at the tail check, and Decode releases the block and returns null. The caller receives the same null, but the release now happens next to the allocation.

Now take "QQ" with a length of 2. The allocation again asks for 3 bytes, `acc` ends at 1040, and 1040 >> 4 writes the single byte 65. At present `SetLength` is called with `w` equal to 1. Afterwards `DecodeInto` returns 1 and Decode passes that value to `SetLength`, so the block again has length 1 and holds the byte 65. The order also stays the same: the bytes are written first, and the length is set only once the text has been accepted.

The argument handling moves over as it stands. A null text or a length below -1 still returns null before any allocation, and -1 still goes through `Length` with its own negative check. I considered replacing these lines with the `Resolve` helper of the heap block header, but it treats a null text with length 0 as valid and refuses lengths above the capacity limit of the unit type. Both would change results, so I leave the checks alone. The capacity expression and its explanation stay with the allocation, since that is where the room for `DecodeInto` is guaranteed. The comment on `DecodeInto` then has to say that its caller provides this room.

Callers should notice nothing. Several of them hand the result straight to `Jx_Buffer::Adopt`, and the SQL parameter code tests the returned pointer for null, so both the null result and the block held once have to survive. They do, because Decode still returns either the block it allocated or null, and its signature does not change. The new helper is a template used by Decode for both the 8-bit and the UTF-16 text, so the rules still exist only once.

A test should pin down the border between rejection and an empty result. An empty text with length 0 and a text of blanks should give a block that is not null and has length 0, while "QQ=", a single "Q" and a text with data after padding should give null. "QQ" and "QQ==" should both give the one byte 65, in both character widths. A leak check over the rejected texts would cover the release itself, since a missing release does not show in the returned value.

@@ -55,19 +55,11 @@
 bool IsSkipped(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Gathers sextets in acc and writes 3 bytes at every fourth. Blanks are skipped anywhere, even
-// among the padding; any other stray character rejects the whole text with null.
+// among the padding; any other stray character rejects the whole text. Returns the number of bytes
+// written, which may be 0, or -1 for a rejected text. The caller resolves the length and provides
+// the room at out.
 template <class Unit>
-Jx_BuffHeap* Decode(const Unit* text, int length) {
-  if (!text || length < -1) return nullptr;
-  if (length == -1) {
-    length = Jx_HeapBlockT<Jx_BuffHeap, Unit>::Length(text);
-    if (length < 0) return nullptr;
-  }
-  // Enough for any tail: whole groups need 3 bytes per 4 characters, and the extra 3 cover the 1
-  // or 2 bytes of a last short group.
-  Jx_BuffHeap* h = BBlock::Alloc(static_cast<int64_t>(length) / 4 * 3 + 3);
-  if (!h) return nullptr;
-  uint8_t* out = h->GetData();
+int32_t DecodeInto(const Unit* text, int length, uint8_t* out) {
   int32_t w = 0;
   uint32_t acc = 0;
   int have = 0;  // sextets in acc
@@ -80,12 +72,7 @@
       continue;
     }
     const int v = Value(c);
-    if (v < 0 || pads) {  // a stray character, or data after padding
-      // The block is still owned here, so it is released before each null return that follows its
-      // allocation.
-      BBlock::Release(h);
-      return nullptr;
-    }
+    if (v < 0 || pads) return -1;  // a stray character, or data after padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out[w++] = static_cast<uint8_t>(acc >> 16);
@@ -100,10 +87,7 @@
   const bool badTail = have == 1 || (pads && have + pads != 4) || (!have && pads);
   // "QQ==" and "QQ" pass, while "QQ=" fails because 2 + 1 is not 4. A single leftover character
   // holds only 6 bits, less than a byte, and padding after complete groups completes nothing.
-  if (badTail) {
-    BBlock::Release(h);
-    return nullptr;
-  }
+  if (badTail) return -1;
   // Two sextets hold 12 bits, of which the low 4 are dropped: "QQ" gives acc = 1040, and 1040 >> 4
   // = 65. Three hold 18 bits, of which the low 2 are dropped. The dropped bits are not checked.
   if (have == 2) out[w++] = static_cast<uint8_t>(acc >> 4);
@@ -111,7 +95,28 @@
     out[w++] = static_cast<uint8_t>(acc >> 10);
     out[w++] = static_cast<uint8_t>(acc >> 2);
   }
-  BBlock::SetLength(h, w);
+  return w;
+}
+
+// Owns the block while DecodeInto fills it, so a rejected text is released in one place. The
+// caller owns the new block; null means bad arguments, no block or a rejected text.
+template <class Unit>
+Jx_BuffHeap* Decode(const Unit* text, int length) {
+  if (!text || length < -1) return nullptr;
+  if (length == -1) {
+    length = Jx_HeapBlockT<Jx_BuffHeap, Unit>::Length(text);
+    if (length < 0) return nullptr;
+  }
+  // Enough for any tail: whole groups need 3 bytes per 4 characters, and the extra 3 cover the 1
+  // or 2 bytes of a last short group.
+  Jx_BuffHeap* h = BBlock::Alloc(static_cast<int64_t>(length) / 4 * 3 + 3);
+  if (!h) return nullptr;
+  const int32_t written = DecodeInto(text, length, h->GetData());
+  if (written < 0) {
+    BBlock::Release(h);
+    return nullptr;
+  }
+  BBlock::SetLength(h, written);
   return h;
 }
 
